The connection string tests prove too little about connects that succeed. A session counts as being in clear whenever the pg_stat_ssl query fails, whatever the reason, and the SSL Mode cases never check which role signed in. Make both answers definite. Also cover strings that must still connect: those repeating a keyword with the values a refusal lists as accepted, or with port 65535, and those naming a second user, password or database after the first. Finally, check that a login in the string wins over the one stored in a data source.

The weakest point is `Encrypted`. It runs one query that divides by the result of a CASE on the `ssl` column, and returns whether the statement succeeded. Success is good evidence of TLS, because a row with `ssl` false makes the division fail. Failure is poor evidence of a clear session, because any failing statement gives the same `false`: a query the server rejects, a lost connection, or a handle that could not be used.

That matters because the SSL Mode loop compares `Encrypted()` with `Outcome == "tls"`. For a case whose outcome is "clear", the comparison is `false == false` whenever the query fails. Suppose the query text became invalid on the server. The "tls" cases would fail, but each "clear" case would keep passing without having measured anything.

I want the clear answer to rest on a query that succeeds. The simplest way is to ask the question twice with opposite divisors. The existing query divides by 1 when `ssl` is true and by 0 otherwise, and the second one divides by 0 when it is true and by 1 otherwise. Exactly one of them can succeed on a healthy session, so `Encrypted` expects the two results to differ and returns the first.

With values: on a clear session the first query evaluates `1 / 0` and fails, while the second evaluates `1 / 1` and succeeds, so the pair is false and true and the function returns `false`, as it does today. On a TLS session the pair is true and false. If both queries are refused for an unrelated reason, the pair is false and false. Today that is reported as clear, whereas the new expectation fails and says that the row gave no definite answer.

I considered two alternatives. One is to check that the failure's SQLSTATE is the one for division by zero, but that ties the helper to how the driver maps server errors, which is not this test's subject. The other is to fetch the column with `SQLFetch` and `SQLGetData`, which `TDm` does offer. That brings result conversion into a helper that only needs a yes or no. The opposite query relies on nothing beyond what the present one already relies on, namely that execution reports the division error at once.

The second gap is identity. The SSL Mode loop and the data source checks after it establish whether the session is encrypted, but not whose session it is. The test for an unknown keyword does the reverse: it checks `SQL_USER_NAME` but not the transport, although its string says `SSL Mode=disable`. A successful connect has both properties, so I would rather state them together.

For that I add a helper, `SessionIs`, which takes the role and the expected transport. It returns a `::testing::AssertionResult`, like `NoSecretIn` beside it, instead of making its expectations internally. That way a failure is reported at the line that made the claim, which is useful where the data source checks make three similar claims in a row. It leaves the connection open, so each test still disconnects and checks the result itself.

The user name comes from `InfoText` with `SQL_USER_NAME`, which the unknown keyword test already trusts. I have not confirmed whether the driver answers it from its settings or from the server. Either way it shows which login was applied, and since the roles presumably have different passwords, a wrong pairing of user and password would not get in.

Next come the strings that ought to work. The refusals for `Use SSL`, `SSL Mode`, `Authentication`, `IP Version` and `String Types` list their accepted values, and a list that has drifted from what the driver accepts would mislead the user who follows it. The new test puts the listed values into strings that must connect. Not every value can be the effective one: `PingOneBrowserBased` would start another sign-in, and `ivIPv6` cannot reach an IPv4 loopback address. The first pair of a keyword applies while later pairs are still read, so I put a harmless value first and the others after it.

The order inside those strings therefore matters. `IP Version` starts with `ivIPBoth`, because the server's host is a loopback address of a family the test should not assume. `Use SSL=true` sits beside `SSL Mode=disable`, a combination that ends in clear. For the port, the login already supplies the real one, so `Port=1;Port=65535` only has to be accepted. Port 65535 is the largest valid TCP port, and a range check that is off by one would refuse it.

The same precedence deserves a check on the login itself. Take the md5 role's login followed by `;UID=` and the SCRAM role's user. If the later pair applied, the driver would send the SCRAM user with the md5 role's password, and the connect would fail. If the whole later login applied, the connect would succeed as the wrong role, which only a check on the user name can notice. The cases cover a second user in both spellings, a second password, a complete second login, and a database that should not exist.

Each of those cases begins with `ConnectAndLeave`, which leaves the handle's settings naming the SCRAM role. The string then logs in as the md5 role, and the later pairs name the SCRAM role again. A driver that fell back to the earlier settings or took the last pair would therefore end up with the SCRAM role or with no connection, and both show up as failures.

Data sources get a matching test. `Md5WrongPasswordDSN` stores the md5 role with a wrong password, so connecting with it alone must fail, and adding the right `PWD` in the string must succeed. The failing connect comes first, because it proves that the stored password really is wrong and that the success afterwards comes from the string. `ScramDSN` is then overridden with the md5 login, and finally used alone to show that its own login applies when the string gives none. These data sources keep TLS off, so the sessions are expected in clear.

I accept any successful return code for the repeated pairs, because whether a repetition deserves a warning is a separate question. The traces for the login cases use a short name instead of the string, since the string contains a password. What the tests must pin down is the resulting session: the role and the transport after a connect that succeeds, and a clear verdict that a broken query cannot produce. The driver itself should need no change, as these expectations follow from the precedence that the existing cases rely on.

@@ -1,7 +1,8 @@
 // What a connection string that cannot be applied as written does, through the unixODBC
 // Driver Manager against the test server: a failing value stops the connect (it never falls
 // back to other settings), an SSL Mode that demands encryption never ends in a connection in
-// clear, and no diagnostic or output string repeats a password.
+// clear, and no diagnostic or output string repeats a password. Where a login is given more
+// than once, the first one in the string signs in, ahead of the one a data source stores.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
                         ";Port=" + std::to_string(Server().Port) + ";Database=" + Server().Database +
                         ";UID=" + Role.User + ";PWD=" + Role.Password);
   }
-  // Encrypted: the session's own row of pg_stat_ssl says TLS (a division by zero otherwise).
-  bool Encrypted() const {
+  // Runs: the session executes Sql without an error.
+  bool Runs(const std::u16string &Sql) const {
     const test::TDm &Dm = test::TDm::Get();
     SQLHANDLE Stmt = nullptr;
     EXPECT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
-    const std::u16string Sql =
-        u"SELECT 1 / (CASE WHEN ssl THEN 1 ELSE 0 END) FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
     const SQLRETURN R =
         Dm.SQLExecDirectW(Stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(Sql.c_str())), SQL_NTS);
     Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
     return SQL_SUCCEEDED(R);
+  }
+  // Encrypted: the session's own row of pg_stat_ssl says TLS. Two opposite queries ask for it,
+  // each a division by zero when the row says the other thing: exactly one must run, so a
+  // query that fails for another reason does not pass for a session in clear.
+  bool Encrypted() const {
+    const std::u16string OwnRow = u" FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
+    const bool Tls = Runs(u"SELECT 1 / (CASE WHEN ssl THEN 1 ELSE 0 END)" + OwnRow);
+    const bool Clear = Runs(u"SELECT 1 / (CASE WHEN ssl THEN 0 ELSE 1 END)" + OwnRow);
+    EXPECT_NE(Tls, Clear) << "pg_stat_ssl gave no definite answer for the session";
+    return Tls;
   }
   // ConnectAndLeave: a successful connect as the SCRAM role, disconnected again: the
   // handle's settings now name that role.
@@ -57,6 +66,17 @@
   bool Connected() const {
     SQLUINTEGER Dead = SQL_CD_TRUE;
     return SQL_SUCCEEDED(GetConnectAttrW(Dbc, SQL_ATTR_CONNECTION_DEAD, &Dead, 0, nullptr)) && Dead == SQL_CD_FALSE;
+  }
+  // SessionIs: the live session is Role's, over TLS or in clear as Tls says.
+  ::testing::AssertionResult SessionIs(const test::TTestRole &Role, bool Tls) const {
+    const std::string User = InfoText(Dbc, SQL_USER_NAME);
+    if (User != Role.User) {
+      return ::testing::AssertionFailure() << "signed in as \"" << User << "\" instead of \"" << Role.User << "\"";
+    }
+    if (Encrypted() != Tls) {
+      return ::testing::AssertionFailure() << "the session of " << User << (Tls ? " is in clear" : " is over TLS");
+    }
+    return ::testing::AssertionSuccess();
   }
   // NoSecretIn: Text holds none of the test server's passwords.
   ::testing::AssertionResult NoSecretIn(const std::string &Text) const {
@@ -139,6 +159,77 @@
   EXPECT_FALSE(Connected());
 }
 
+// The values a refusal lists as accepted are accepted, and so is the largest TCP port. The
+// first pair of a keyword applies; the later ones are read, and being valid stop nothing.
+TEST_F(ConnectionStringSafety, TheValuesARefusalListsDoNotStopTheConnect) {
+  const std::u16string Tails[] = {
+      // Beside SSL Mode=disable, Use SSL=true still ends in clear.
+      u";SSL Mode=disable;Use SSL=true;Use SSL=false;Use SSL=1;Use SSL=0",
+      u";SSL Mode=disable;SSL Mode=allow;SSL Mode=prefer;SSL Mode=require;SSL Mode=verify-ca;SSL Mode=verify-full",
+      u";SSL Mode=disable;Authentication=Default;Authentication=PingOneBrowserBased",
+      // ivIPBoth applies: the server's loopback address may be of either family.
+      u";SSL Mode=disable;IP Version=ivIPBoth;IP Version=ivIPv4;IP Version=ivIPv6",
+      u";SSL Mode=disable;String Types=Default;String Types=Ansi;String Types=Unicode",
+      // The login's own Port comes before these.
+      u";SSL Mode=disable;Port=1;Port=65535",
+  };
+  for (const std::u16string &Tail : Tails) {
+    SCOPED_TRACE(Utf8(Tail));
+    ConnectAndLeave();
+    ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, Login(Server().Md5) + Tail))) << Diag();
+    EXPECT_TRUE(SessionIs(Server().Md5, false));
+    EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
+  }
+}
+
+// The login and database given first are the ones used: neither the pairs after them nor the
+// role the handle's earlier settings name (the same one here) takes their place.
+TEST_F(ConnectionStringSafety, TheFirstLoginOfTheStringSignsIn) {
+  const std::u16string OtherUser = Utf8ToString(Server().Scram.User);
+  const std::u16string OtherPassword = Utf8ToString(Server().Scram.Password);
+  struct TCase {
+    const char *Name;
+    std::u16string Tail;  // after the md5 role's login
+  };
+  const TCase Cases[] = {
+      {"a second user", u";UID=" + OtherUser},
+      {"a second user in the other spelling", u";User ID=" + OtherUser},
+      {"a second password", u";PWD=" + OtherPassword},
+      {"a second login", u";UID=" + OtherUser + u";PWD=" + OtherPassword},
+      {"a second database", u";Database=no_such_database"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ConnectAndLeave();
+    ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, Login(Server().Md5) + u";SSL Mode=disable" + C.Tail))) << Diag();
+    EXPECT_TRUE(SessionIs(Server().Md5, false));
+    EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
+  }
+}
+
+// A login in the string wins over the stored one; without one, the stored login applies.
+TEST_F(ConnectionStringSafety, TheStringsLoginWinsOverTheDataSources) {
+  const std::u16string WrongPassword = Utf8ToString("DSN=" + std::string(test::Md5WrongPasswordDSN));
+  const std::u16string Scram = Utf8ToString("DSN=" + std::string(test::ScramDSN));
+  const std::u16string User = Utf8ToString(";UID=" + Server().Md5.User);
+  const std::u16string Password = Utf8ToString(";PWD=" + Server().Md5.Password);
+
+  // The stored password is wrong indeed: only the string's can sign in below.
+  EXPECT_EQ(DriverConnect(Dbc, WrongPassword), SQL_ERROR);
+  EXPECT_TRUE(NoSecretIn(Diag()));
+  EXPECT_FALSE(Connected());
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, WrongPassword + Password))) << Diag();
+  EXPECT_TRUE(SessionIs(Server().Md5, false));
+  EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
+
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, Scram + User + Password))) << Diag();
+  EXPECT_TRUE(SessionIs(Server().Md5, false));
+  EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, Scram))) << Diag();
+  EXPECT_TRUE(SessionIs(Server().Scram, false));
+  EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
+}
+
 // A connection string of a hundred thousand pairs (a keyword given again and again, unknown
 // keywords, empty values) is read in linear time, and the first value of a keyword applies.
 // The driver's entry point is called as the Driver Manager calls it: the Driver Manager's
@@ -189,7 +280,7 @@
       << Diag();
   const std::string Records = Diag();
   EXPECT_EQ(Records, "01S00 [Mavrel][ODBC]Invalid connection string attribute\n");
-  EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME), Server().Md5.User);
+  EXPECT_TRUE(SessionIs(Server().Md5, false));
   EXPECT_TRUE(NoSecretIn(Utf8(FromWide(Out))));
   EXPECT_NE(Utf8(FromWide(Out)).find("User ID=" + Server().Md5.User), std::string::npos) << Utf8(FromWide(Out));
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
@@ -240,7 +331,7 @@
     const std::string Outcome = C.Outcome;
     if (Outcome == "tls" || Outcome == "clear") {
       ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
-      EXPECT_EQ(Encrypted(), Outcome == "tls");
+      EXPECT_TRUE(SessionIs(Server().Scram, Outcome == "tls"));
       EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
       continue;
     }
@@ -255,16 +346,16 @@
   // on; and the connection string's keys win over the stored ones.
   std::vector<SQLWCHAR> DSN = Wide(Utf8ToString(test::RequireInClearDSN));
   ASSERT_EQ(ConnectW(Dbc, DSN.data(), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS) << Diag();
-  EXPECT_TRUE(Encrypted());
+  EXPECT_TRUE(SessionIs(Server().Scram, true));
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
   ASSERT_EQ(DriverConnect(Dbc, Utf8ToString("DSN=" + std::string(test::RequireInClearDSN) + ";SSL Mode=disable")),
             SQL_SUCCESS)
       << Diag();
-  EXPECT_FALSE(Encrypted());
+  EXPECT_TRUE(SessionIs(Server().Scram, false));
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
   ASSERT_EQ(DriverConnect(Dbc, Utf8ToString("DSN=" + std::string(test::ScramDSN) + ";sslmode=require")), SQL_SUCCESS)
       << Diag();
-  EXPECT_TRUE(Encrypted());
+  EXPECT_TRUE(SessionIs(Server().Scram, true));
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
 }
 
